The binary download command accepts file bytes only as a JSON array. A page that passes a `Uint8Array` through `JSON.stringify` sends an object keyed by index instead, and its download is refused. Accept that form too, with indices in order from 0, so such pages can save files.

The `binary` entry of `binary_download_fields` hands the value straight to `read_byte_array`, which reads an array of integers from 0 to 255. `JSON.stringify` does not write a `Uint8Array` as an array, though. It writes an object whose keys are the indices, so `{"filename":"a.png","binary":{"0":137,"1":80}}` is refused as a value of the wrong type, although both bytes are there. With the new reading, the same input fills `params.binary` with 137 and 80.

The form of the value is known before anything is consumed, because `peek` reports the type of the next value. I therefore branch only on an object and leave every other case, including a failed `peek`, to `read_byte_array`. Arrays keep the bulk path, which matters because pages send many megabytes this way, and strings or null keep their present errors. The branch belongs in the field's own callback, since `read_record` calls it for `params` written as an object and for `params` written as an array by position. A named function suits this better than a longer lambda inside the table.

`JSON.stringify` writes the indices in ascending order, so I require each key to equal the number of bytes read so far. That check catches gaps, repeats and unrelated keys without a separate record of the indices already seen. For example, `{"0":137,"2":80}` is refused today for being an object, and it will be refused at its second key with "unexpected byte index `2`, expected `1`". Sorting the keys or filling gaps with zeros would risk saving a damaged file without any error. Each element goes through `read_integer` with the same bounds and the same expected text as the array form, so 256 is still refused.

An empty `Uint8Array` becomes `{}`, which will yield no bytes and succeed. Tests should pin down the two-byte object, the empty object, a gap, a repeated index and a value of 256. They should also check that an array with the same bytes gives an equal record.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// Reads the bytes from an array, or from the object that JSON.stringify makes of a Uint8Array:
+// {"0":137,"1":80}, with its keys counting up from 0.
+json::Parsed<void> read_binary(json::Reader& reader, BinaryDownloadParams& params)
+{
+    constexpr std::string_view expected = "a byte from 0 to 255";
+    auto const type = reader.peek();
+    if (!type || *type != json::Type::Object)
+        return reader.read_byte_array(params.binary, expected);
+    QUARN_TRY_VOID(reader.begin_object());
+    while (auto const key = QUARN_TRY(reader.next_key())) {
+        auto const index = std::to_string(params.binary.size());
+        if (*key != index)
+            return Failure { reader.error(json::ErrorKind::InvalidValue,
+                "unexpected byte index `" + *key + "`, expected `" + index + "`") };
+        auto const byte = QUARN_TRY(reader.read_integer(0, 255, expected));
+        params.binary.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return {};
+}
+
 constexpr std::array download_file_fields {
     json::field<&DownloadFileParams::url>("url"),
     json::field<&DownloadFileParams::filename>("filename"),
 };
 
-// This entry reads the byte array itself through read_byte_array, each element from 0 to 255.
+// The entry for "binary" has a reader of its own, since the bytes come in two forms.
 constexpr std::array<json::Field<BinaryDownloadParams>, 2> binary_download_fields { {
     json::field<&BinaryDownloadParams::filename>("filename"),
-    { "binary",
-        [](json::Reader& reader, BinaryDownloadParams& params) {
-            return reader.read_byte_array(params.binary, "a byte from 0 to 255");
-        } },
+    { "binary", read_binary },
 } };
 
 // The record under "params", or nothing when the arguments are no object or lack
